The log file tests that run both with and without the writer thread leave an empty folder behind in the system's temporary folder on every run, so these pile up on developer and build machines. Each such case should work in a single folder directly under the temporary folder and leave nothing after it. Creating a log folder whose parent is also missing must stay covered.

The fixture builds dir_ from the temporary folder, the process id and current_test_info()->name(). For a plain TEST_F that name is a single identifier. For a TEST_P, GoogleTest appends a slash and the parameter's index, so the name contains a path separator. The fixture passes the string to operator/ of fs::path unchanged, and the slash silently becomes an extra directory level. TearDown then calls fs::remove_all(dir_), which removes the last component and everything below it but never the parent.

Take process id 4321 and the first instance of RecordsAfterUtcMidnightGoToTheNextDaysFile, with /tmp as the temporary folder. Today dir_ is /tmp/mk-log-4321-RecordsAfterUtcMidnightGoToTheNextDaysFile/0. The writer creates both levels, TearDown removes the folder named 0, and the empty folder above it stays. Because the process id is part of the name, a later run normally leaves another one instead of reusing it. If the slash becomes a hyphen, dir_ is /tmp/mk-log-4321-RecordsAfterUtcMidnightGoToTheNextDaysFile-0, a single folder, and the existing remove_all clears it completely. The second instance ends in -1, so the two instances still have separate folders.

I considered having TearDown remove dir_.parent_path() for the parameterised tests. That is dangerous in a shared fixture, because for a plain TEST_F the parent is the temporary folder itself. Dropping the index from the name would also avoid the slash, but then two instances running in one process would share a path and rely on cleanup between them. Replacing the separator where the name is built fixes the cause, keeps the names unique and leaves both remove_all calls as they are. Names without a slash come out unchanged, so the plain tests keep their paths. std::replace from the standard algorithms does the job.

The accidental extra level has one useful effect that I do not want to lose. In the midnight test, start() has to create a folder whose parent may be missing as well, although nothing in the test says so. With a flat dir_ only one level would be missing. I therefore point that test's writer at a logs folder inside dir_, so that both levels are absent when start() runs, and I read the two daily files from there. The expected contents, "first\n" for 2025-12-14 and "second\n" for 2025-12-15, stay the same, and so does the check without the writer thread that "second\n" is in its file as soon as submit returns.

The fixture's own promise also needs a check, since a leftover folder makes no test fail. A small parameterised case can assert that the parent of dir_ is the temporary folder. I use fs::equivalent rather than comparing path strings, because a temporary path configured with a trailing slash would differ as text while naming the same folder. The overload taking an error code suits this: with today's nested name the parent does not exist yet, so the check fails with a readable message instead of throwing.

@@ -102,9 +102,11 @@
 class LogFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() /
-           ("mk-log-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A parameterised test's name ends in "/<index>"; as a path that would be a second folder,
+    // and TearDown would leave the first one behind.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    dir_ = fs::temp_directory_path() / ("mk-log-" + std::to_string(::getpid()) + "-" + name);
     fs::remove_all(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -118,20 +120,29 @@
 };
 INSTANTIATE_TEST_SUITE_P(WriterThread, LogFileModes, ::testing::Bool());
 
+// TearDown removes dir_ and what is in it, so nothing of a test may lie between it and the
+// temporary folder.
+TEST_P(LogFileModes, TestFolderLiesDirectlyInTheTemporaryFolder) {
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(dir_.parent_path(), fs::temp_directory_path(), ec)) << dir_ << " " << ec.message();
+}
+
 TEST_P(LogFileModes, RecordsAfterUtcMidnightGoToTheNextDaysFile) {
   const int64_t before = 1'765'756'799'900'000;  // 2025-12-14T23:59:59.9Z
   const int64_t after = before + 200'000;        // 2025-12-15T00:00:00.1Z
-  {
-    DailyFileWriter writer(dir_, "mewlark.log");
-    ASSERT_TRUE(writer.start(before, writer_thread()));  // creates the missing folder
+  const fs::path logs = dir_ / "logs";
+  ASSERT_FALSE(fs::exists(dir_));
+  {
+    DailyFileWriter writer(logs, "mewlark.log");
+    ASSERT_TRUE(writer.start(before, writer_thread()));  // creates the missing folder and its parent
     writer.submit("first", before);
     writer.submit("second", after);
     // Without the thread each record is in its file as soon as submit returns.
-    if (!writer_thread()) { EXPECT_EQ(read_all(dir_ / "mewlark.log.2025-12-15"), "second\n"); }
-    writer.drain();
-  }
-  EXPECT_EQ(read_all(dir_ / "mewlark.log.2025-12-14"), "first\n");
-  EXPECT_EQ(read_all(dir_ / "mewlark.log.2025-12-15"), "second\n");
+    if (!writer_thread()) { EXPECT_EQ(read_all(logs / "mewlark.log.2025-12-15"), "second\n"); }
+    writer.drain();
+  }
+  EXPECT_EQ(read_all(logs / "mewlark.log.2025-12-14"), "first\n");
+  EXPECT_EQ(read_all(logs / "mewlark.log.2025-12-15"), "second\n");
 }
 
 mode_t mode_of(const fs::path& p) {
